The outline benchmark times only the effect's own mesh pass, set against a plain copy of the same stream. That does not show how much more a text costs to rebuild once it carries the outline, which is what a game pays whenever such a text changes. Please also measure a full rebuild of the same 1,000-glyph text with the outline enabled against one with it disabled. Report the ratio, the time per glyph and the allocations per rebuild for both sides. The existing benchmark should keep its name, its counters and what it measures.

The header comment states what is measured today: the outline pass over a 1,000-glyph text, against reading the same stream into a list and writing it back unchanged. That comparison suits work on the pass itself, because its baseline is about the least that any effect of this shape can do. It does not say what the outline adds to a text in use, since neither side generates the mesh.

In the engine the effect runs as part of `Graphic::Rebuild`, which generates the mesh and then applies every enabled mesh effect on the object. A pass that looks expensive beside a copy may be modest beside mesh generation, or it may dominate the rebuild. The existing `ratio` cannot tell these cases apart. What is needed is a second measurement whose two sides are the same call, `Rebuild`, and differ only in whether the effect is enabled.

I make this a separate benchmark, `BM_OutlineRebuild`, and leave the baseline of `BM_OutlinePass` alone. Changing that baseline would alter the meaning of `ratio` for anyone comparing numbers over time. Turning the existing benchmark into one with an argument would change its reported name. With a second registration, `BM_OutlinePass` keeps its name, its 200 iterations and its counters, and the new results stand beside it.

Both benchmarks need the same scene: a canvas with a scaler, a title under it, and a text carrying the effect. I don't want two copies that can drift apart, so the setup becomes a helper, `SetUpOutlinedText`, that returns the text with the effect still disabled. Each benchmark then fetches the effect with `GetComponent`, which looks for live components and does not care whether they are enabled. The check on the glyph count moves into the helper too, so both benchmarks refuse to report on a text that is laid out incompletely. It reads the text's own stream, which is what `outlined` is copied from, so the condition is equivalent.

The two sides share one text, so the effect has to be switched between batches. `Interleave` already has an overload for this, with an untimed step before each side's batch. I use that step to call `SetEnabled` and then run one rebuild. The extra rebuild means that whatever the switch itself causes, and any growth of the stream, falls outside the timing. The alternative is two titles, one with the effect and one without, but then the sides would work on different memory and I would have to argue that the texts are otherwise equal.

The same two steps serve the allocation counts. After the timed rounds, `withOutline` runs before the 100 counted rebuilds behind `allocs_per_rebuild`, and `withoutOutline` runs before those behind `allocs_per_baseline`. Without that, the counts would depend on which side happened to run last, because `Interleave` alternates the order from round to round. I don't assume that either count is zero: a rebuild probably has to look up the effects on its object, and that lookup may allocate. The counter is there to show it.

The conversion to time per glyph is the same for both benchmarks, so it goes into `CountPerGlyph`. The arithmetic is unchanged: if `ns_measured` were 30000, `ns_per_glyph` would be 30 under the present lines and under the new ones. For the layout check, 1,000 glyphs at two triangles each give 6000 indices. A text that laid out only 999 glyphs would have 5994 and be skipped with the same message as today, now in both benchmarks.

Mesh size shows why the two sides differ by more than the effect's arithmetic. A plain rebuild makes one quad per character, so 1,000 glyphs give 4000 vertices. If the effect writes its result back as a flat triangle list, which is probably so, the stream ends with 6000 vertices, one per index. Today that growth is never set against the cost of building the quads. In the new benchmark each call starts from a freshly generated mesh, so its cost is counted every time, as it is in a game.

There is no fixed figure to assert here, because the ratio depends on the machine. What should be checked is that both benchmarks run without the skip message, that `BM_OutlinePass` still reports `ns_per_glyph`, `ns_per_glyph_baseline`, `allocs_per_pass` and `allocs_per_baseline`, and that the new one reports a `ratio` along with its own allocation counters. A `ratio` close to 1 would deserve a look, since it could mean that the effect is not running during the rebuild.

@@ -2,6 +2,9 @@
 // writing it back unchanged, interleaved in one benchmark (bench/support/Interleave.h): "ratio" is
 // the pass's time over the copy's, "ns_per_glyph" and "ns_per_glyph_baseline" their times per
 // glyph, "allocs_per_pass" the allocations of one pass once warm.
+// BM_OutlineRebuild takes the whole rebuild of that text instead, its mesh built afresh on every
+// call, with the effect enabled against disabled: "ratio" is the time of a rebuild with the outline
+// over one without, "allocs_per_rebuild" and "allocs_per_baseline" the allocations of each.
 #include <benchmark/benchmark.h>
 #include <engine/Engine.h>
 #include <engine/ui/Canvas.h>
@@ -26,7 +29,14 @@
     return static_cast<double>(benchsupport::g_allocations - before) / calls;
 }
 
-void BM_OutlinePass(benchmark::State& state) {
+// The times per call that Interleave reported, as times per glyph.
+void CountPerGlyph(benchmark::State& state) {
+    state.counters["ns_per_glyph"] = state.counters["ns_measured"] / kGlyphs;
+    state.counters["ns_per_glyph_baseline"] = state.counters["ns_baseline"] / kGlyphs;
+}
+
+// A clean world with one laid out text of kGlyphs glyphs; its outline effect is still disabled.
+engine::Handle<engine::Text> SetUpOutlinedText(benchmark::State& state) {
     auto clock = engine::ResetForTests();
     // A title on a root canvas that scales with the screen, as the games lay their UI out.
     auto root = engine::SceneObject::Create("Canvas");
@@ -43,11 +53,17 @@
     effect->SetEffectColor({0.2f, 0.1f, 0, 1});
     effect->SetEnabled(false);
     engine::StepFrame(*clock, 0.02);
+    if (text->vertexStream().currentIndexCount() != kGlyphs * 6)
+        state.SkipWithError("the text did not lay out every glyph");
+    return text;
+}
+
+void BM_OutlinePass(benchmark::State& state) {
+    auto text = SetUpOutlinedText(state);
+    auto effect = text->GetComponent<scene::DrazelTextOutLine_ymbar>();
     // The mesh as the text builds it, one copy for each side.
     engine::VertexStream outlined = text->vertexStream();
     engine::VertexStream copied = text->vertexStream();
-    if (outlined.currentIndexCount() != kGlyphs * 6)
-        state.SkipWithError("the text did not lay out every glyph");
     effect->SetEnabled(true);
 
     std::vector<engine::UIVertex> list;
@@ -66,14 +82,40 @@
     readAndWriteBack();
 
     benchsupport::Interleave(state, 20, pass, readAndWriteBack);
-    state.counters["ns_per_glyph"] = state.counters["ns_measured"] / kGlyphs;
-    state.counters["ns_per_glyph_baseline"] = state.counters["ns_baseline"] / kGlyphs;
+    CountPerGlyph(state);
     state.counters["allocs_per_pass"] = AllocationsPerCall(100, pass);
     state.counters["allocs_per_baseline"] = AllocationsPerCall(100, readAndWriteBack);
     engine::ResetForTests();
 }
 BENCHMARK(BM_OutlinePass)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+void BM_OutlineRebuild(benchmark::State& state) {
+    auto text = SetUpOutlinedText(state);
+    auto effect = text->GetComponent<scene::DrazelTextOutLine_ymbar>();
+    auto rebuild = [&] {
+        text->Rebuild();
+        benchmark::DoNotOptimize(text->vertexStream().vertices().data());
+    };
+    // Both sides share the text: each switches the effect over and warms up, untimed.
+    auto withOutline = [&] {
+        effect->SetEnabled(true);
+        rebuild();
+    };
+    auto withoutOutline = [&] {
+        effect->SetEnabled(false);
+        rebuild();
+    };
+
+    benchsupport::Interleave(state, 20, rebuild, rebuild, withOutline, withoutOutline);
+    CountPerGlyph(state);
+    withOutline();
+    state.counters["allocs_per_rebuild"] = AllocationsPerCall(100, rebuild);
+    withoutOutline();
+    state.counters["allocs_per_baseline"] = AllocationsPerCall(100, rebuild);
+    engine::ResetForTests();
+}
+BENCHMARK(BM_OutlineRebuild)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
